TrasponiMatrice and MoltiplicaMatrici give wrong values when the output matrix is also an input, so a caller that accumulates transformations must keep a spare matrix and copy back. A square matrix should be transposable in place, and a product should be storable over either factor, or over both when they are the same matrix, provided it has room for the result. Calls with a separate output matrix must give the same results as today.

Both functions write straight into out while they still read their inputs, and their comments therefore demand a different matrix. Nothing checks this, so a call that passes the same row table twice returns normally with wrong numbers. Replacing a matrix by its transpose or by its product with another one is an ordinary step when transformations are combined, and today it costs the caller an extra matrix and a copy.

Two small examples show the damage. Transposing {{1, 2}, {3, 4}} onto itself first stores 2 at row 1, column 0, and then copies that 2 back to row 0, column 1, so the result is {{1, 2}, {2, 4}} instead of {{1, 3}, {2, 4}}. Multiplying the same matrix by {{0, 1}, {1, 0}} with out equal to a stores 2 in a[0][0], and the next sum reads that 2 where it needs the old 1. The result is {{2, 2}, {4, 4}}, while the right product is {{2, 1}, {4, 3}}.

For the transpose, swapping each entry below the diagonal with its mirror image is enough and needs no extra memory. This only works when righe equals colonne, so the new branch requires that as well as out == m, and a rectangular transpose still needs a separate matrix. For the product I considered a buffer of one row, but that only helps when out is a: if out is b, each stored row destroys values that later rows of the product still need. A buffer for the whole r by c product covers out equal to a, to b, or to both. I prefer a std::vector to CreaMatrice here, because the function returns void and could not report a null matrix.

The buffer stays empty when out is a separate matrix, and each sum then goes directly to out[i][j] as before, computed in the same order. Since the buffer size is calculated from r and c, I return early when either is below 1; the loops would store nothing in that case anyway. The overlap is recognised by comparing row tables, so two different tables that share rows are still not supported, and the comment should say so. The target must also have room for r rows of c values, which matters when the factors are not square.

The declaration of MoltiplicaMatrici in the header still asks for another matrix, which becomes stricter than necessary but harms no caller that follows it. Tests should pin down the two examples above, the same product with out equal to b, and a matrix squared onto itself: {{1, 2}, {3, 4}} must become {{7, 10}, {15, 22}}. A 3 by 3 transpose in place is also worth checking, because it has more than one pair to swap.

@@ -52,22 +52,38 @@
 
 void TrasponiMatrice(double* const* m, int righe, int colonne, double** out)
 {
-    // out needs colonne rows of righe values and must be a different matrix, since entries are
-    // overwritten while others are still to be read.
+    // out needs colonne rows of righe values. A square matrix may be its own target: the entries
+    // are then exchanged in pairs across the diagonal, so none is lost before it is read.
+    if (out == m && righe == colonne) {
+        for (int i = 1; i < righe; ++i)
+            for (int j = 0; j < i; ++j) std::swap(out[i][j], out[j][i]);
+        return;
+    }
+    // Otherwise out must be a different matrix, since entries are overwritten while others are
+    // still to be read.
     for (int i = 0; i < righe; ++i)
         for (int j = 0; j < colonne; ++j) out[j][i] = m[i][j];
 }
 
 void MoltiplicaMatrici(double* const* a, double* const* b, int r, int n, int c, double** out)
 {
+    if (r < 1 || c < 1) return;
+    // out may be a, b or both, if it has room for r rows of c values. The sums then wait in a
+    // buffer, because a stored sum would replace a factor that later sums still use. Only the row
+    // tables are compared: a different table that shares rows with a factor is not recognised.
+    const bool sovrascrive = out == a || out == b;
+    const auto larghezza = static_cast<std::size_t>(c);
+    std::vector<double> prodotto(sovrascrive ? static_cast<std::size_t>(r) * larghezza : 0);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
-            // out must be neither a nor b: a stored sum would replace a factor that later sums
-            // still use.
             double s = 0.0;
             for (int k = 0; k < n; ++k) s += a[i][k] * b[k][j];
-            out[i][j] = s;
+            if (sovrascrive) prodotto[static_cast<std::size_t>(i) * larghezza + static_cast<std::size_t>(j)] = s;
+            else out[i][j] = s;
         }
+    if (!sovrascrive) return;
+    for (int i = 0; i < r; ++i)
+        std::memcpy(out[i], prodotto.data() + static_cast<std::size_t>(i) * larghezza, larghezza * sizeof(double));
 }
 
 double InvertiMatrice(double** m, int n)
